When no tester accepts an image file, LoadFirstMatch should still hand it to the reader of its format, so that the user learns why it is refused. Today that fails silently for a PCX file or a Photo CD image pack whose tester refuses it, and for a BMP or JPEG file cut off after two or three bytes: the result is 0 and no reader has had a chance to report anything. Please make these files reach their own readers as well. Files recognised by signature today should keep going to the same reader, and files without a known signature should still give 0.

LoadFirstMatch ends with a fallback for files that no tester accepts. LoaderBySignature looks at the file and returns a reader, and that reader is called only so that it can say why it refuses the file. The readers return 0 on failure and report through ImgWarning, so the fallback decides whether the user sees an explanation or a bare 0. When LoaderBySignature returns null, LoadFirstMatch returns 0 and no reader runs.

There are two causes for the missing explanations. The first is the read: LoaderBySignature asks for four bytes and returns null if fread delivers fewer, before it compares anything. The BMP test and the JPEG test each look at b[0] and b[1] only, so the four-byte requirement is stricter than those two formats need. The second cause is that the function tests for TIFF, BMP, JPEG and PNG and then gives up. PCX and Photo CD have readers in the same library, but no signature test leads to them.

Take a file that consists of the two bytes 'B' and 'M', which is what an interrupted copy can leave behind. At present fread returns 2, which differs from sizeof b, so the result is null and LoadFirstMatch returns 0 in silence. With the new order, the BMP test runs on the bytes that did arrive, and LoadBmpFile is called. It most likely still returns 0, but now it has the opportunity to report the truncated header. A file holding only 0xFF and 0xD8 goes to LoadJpegFile in the same way.

I do not want to drop the length check altogether. The buffer starts out zeroed, and the little-endian TIFF test requires b[3] to be 0, so a three-byte file 'I', 'I', 42 would match through a byte that it does not contain. The two-byte tests have no such problem, because neither 'M' nor 0xD8 is 0 and a missing second byte can never look like either. I therefore run the BMP and JPEG tests first and keep the four-byte requirement in front of the others. Moving these two tests ahead of TIFF does not change the choice for longer files, since the formats differ in b[0].

For PCX, the first four bytes are enough: the value 10, a version, an encoding and a bit depth. The value 10 alone is far too weak, because it is also a line feed and any text file may begin with it. I check all four fields: version 0 or 2 to 5, encoding 0 or 1, and depth 1, 2, 4 or 8. A file starting with 10, 5, 1, 8 returns null today and selects LoadPcxFile afterwards. A text file that starts with a line feed followed by a letter still returns null, because a letter is not an accepted version.

Version 1 deserves a separate decision. PCX never assigned it, and a TGA file can begin with 10 and 1 when it has a ten-byte image ID and a colour map. If I accepted the whole range from 0 to 5, a refused TGA file of that kind could be sent to the PCX reader, which would then give a misleading explanation. Leaving version 1 out costs no valid PCX file and avoids this. TGA itself has no signature at its start, so a refused TGA file still ends with 0, and I say so in the comment at that return.

Photo CD cannot be recognised from the first four bytes. An image pack carries the name PCD_IPI at offset 2048, so the test has to seek there and read seven bytes. The file is already open in LoaderBySignature, and I reuse that handle instead of opening the path again. If the seek fails or the file ends before the seventh byte, the answer is simply no match. I place this test last, so that the extra seek happens only for files that match none of the cheaper tests.

An alternative would be to call LoadPcxFile and LoadPhotoCdFile one after the other whenever nothing else matches. That needs no signatures, but an arbitrary text file would then collect complaints from two readers that have nothing to do with it. Choosing one reader by signature is what the function already does, and extending it keeps a file without a known signature at a quiet 0.

LoadFirstMatch itself keeps its logic: the fallback still passes the same arguments to whatever reader it gets. One consequence is worth noting: if a reader is more lenient than its tester, a file that gives 0 today could now load. That possibility already exists for the four formats with a signature test, so I accept it. The opening comment speaks of the first four bytes and has to change, because Photo CD breaks that description.

Tests should pin down both the reader chosen and the silence. A two-byte BMP start, a two-byte JPEG start, a damaged PCX header with valid leading fields, and a file with PCD_IPI at offset 2048 but no usable image should each give 0 together with a warning. The exact warning texts belong to the readers and still have to be checked there. An empty file, a three-byte 'I', 'I', 42 and a file that ends within the Photo CD name should give 0 without a warning from a reader chosen by signature.

@@ -1,10 +1,13 @@
 /*
  * Picks a reader for an image file and calls it. LoadByType maps a type code through LoaderFor.
  * LoadFirstMatch tries Joy with the caller's key, then Joy with the library key, then the first
- * plain format whose tester accepts the file. Lastly it tries a reader chosen by the file's first
- * four bytes, so that this reader can report why it refuses the file.
+ * plain format whose tester accepts the file. Lastly it tries a reader chosen by the file's
+ * signature, so that this reader can report why it refuses the file. The signature is in the first
+ * two or four bytes, except for Photo CD, which has it further on.
  */
 #include "pixlib/codecs/LoadDispatch.h"
+
+#include <cstring>
 
 #include "pixlib/codecs/FileType.h"
 #include "pixlib/codecs/ImageFormats.h"
@@ -42,20 +45,52 @@
   }
 }
 
-// The reader of the format whose signature starts the file, or null.
+// A Photo CD image pack carries this name at this offset.
+constexpr long kPhotoCdNameOffset = 2048;
+constexpr char kPhotoCdName[] = "PCD_IPI";
+
+// Whether the open file is a Photo CD image pack. Moves the file position.
+bool HasPhotoCdName(std::FILE* file) {
+  char name[sizeof kPhotoCdName - 1] = {};
+  if (std::fseek(file, kPhotoCdNameOffset, SEEK_SET) != 0) return false;
+  // A file that ends before or within the name does not match.
+  if (std::fread(name, 1, sizeof name, file) != sizeof name) return false;
+  return std::memcmp(name, kPhotoCdName, sizeof name) == 0;
+}
+
+// Whether the four bytes at `b` start a PCX file: 10, version, encoding, bits per pixel and plane.
+// The value 10 alone is too weak, since it is also a line feed.
+bool StartsPcx(const unsigned char* b) {
+  // Version 1 was never assigned, and a TGA file with a ten-byte image ID and a colour map also
+  // starts with 10 and 1.
+  const bool version = b[1] == 0 || (b[1] >= 2 && b[1] <= 5);
+  const bool encoding = b[2] <= 1;
+  const bool depth = b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+  return b[0] == 10 && version && encoding && depth;
+}
+
+// The reader of the format whose signature the file has, or null.
 Loader LoaderBySignature(const char* path) {
   unsigned char b[4] = {};
   StdioFile file = OpenFile(path, "rb");
-  // A file that cannot be opened or is shorter than four bytes matches no signature.
-  if (!file || std::fread(b, 1, sizeof b, file.get()) != sizeof b) return nullptr;
+  // A file that cannot be opened matches no signature.
+  if (!file) return nullptr;
+  const bool complete = std::fread(b, 1, sizeof b, file.get()) == sizeof b;
+  // These two signatures are two bytes long, so a file cut off right after them still matches.
+  // Bytes past the end of the file stay 0, which neither signature contains.
+  if (b[0] == 'B' && b[1] == 'M') return LoadBmpFile;
+  if (b[0] == 0xFF && b[1] == 0xD8) return LoadJpegFile;
+  // The other signatures need at least four bytes.
+  if (!complete) return nullptr;
   // II (little-endian) or MM (big-endian), with 42 for classic TIFF or 43 for BigTIFF; the version
   // byte sits at b[2] or b[3] depending on byte order.
   if ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
       (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)))
     return LoadTiffFile;
-  if (b[0] == 'B' && b[1] == 'M') return LoadBmpFile;
-  if (b[0] == 0xFF && b[1] == 0xD8) return LoadJpegFile;
   if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return LoadPngFile;
+  if (StartsPcx(b)) return LoadPcxFile;
+  // Last, because it has to seek.
+  if (HasPhotoCdName(file.get())) return LoadPhotoCdFile;
   return nullptr;
 }
 
@@ -88,7 +123,8 @@
   if (type != IMG_TYPE_UNKNOWN) return LoadByType(image, type, path, channelMode, reduction, tiled, key);
   // A file of a known format that its tester refused: its reader says why.
   const Loader refusing = LoaderBySignature(path);
-  // With no signature match the result is 0, as for an unknown type.
+  // With no signature match the result is 0, as for an unknown type. This includes a refused TGA
+  // file, which has no signature at its start.
   return refusing != nullptr ? refusing(image, path, channelMode, reduction, tiled, key) : 0;
 }
 
